write_compare_cases takes just a directory and always writes the full set of cases. Anyone chasing one difference between the Linux and Windows builds has to write, and then run, everything, including a table of about 20 MB.

Let the caller name the cases after the directory, by full name or by the start of names followed by `*`, and leave cases out with a `-` in front. `--list` in place of the directory should print the case lines without writing files. An argument that fits no case is a wrong call, exit 2. A long table should be built only when its case is written. With just a directory, the output stays as it is.

The program accepts exactly one argument. main tests `argc != 2`, prints the usage text and returns 2 for anything else, and otherwise hands `argv[1]` to WriteCases. WriteCases then collects the case groups itself and writes a directory and a line of cases.txt for each case. There is no point at which a caller can say which cases are of interest, because the full list exists only as a local variable inside the function that writes it.

That is awkward for the job this tool does. The interesting moment is when the two builds disagree in one case and somebody wants to repeat that case after a change. Today the way to do it is to write the whole set and then trim cases.txt by hand, or to put up with the whole comparison. The comparison script probably goes by cases.txt, so a shorter cases.txt should be enough to give a shorter comparison; that still has to be checked against the script.

Selection at the point of writing is not sufficient on its own, because LongCases does its work when the list is made. It fills a builder with 600000 records of 32 field bytes, about 19.2 MB of field data, and stores that builder in the case. Picking a single small case would still pay for this. The cost is also multiplied: DbfBuilder keeps its records as a vector of strings, and the collecting loop copies each part out of an initializer list before its cases are appended, so the long table is probably duplicated several times before it reaches the disk.

I therefore turn the two long tables into functions, WriteLongCharTable and WriteLongMemoTable, that build and write when they are called with the case directory. This fits CompareCase as it is, since `write` already takes any function of a path. LongCases then returns two names with two functions, and making the list becomes cheap. The loops that generate the records keep their contents, and both functions write zo.dbf, with zo.dbt beside it for the memo table.

I considered making every group lazy in the same way. The other groups are written as plain tables of descriptions, and that is what makes them readable. The long character table is the one whose size stands out, and the memo table sits in the same function, so I convert those two and leave the others alone.

Collecting the list moves into AllCases, which returns the groups in the same order as before. ChooseCases narrows that list by the arguments, and WriteCases receives the result. Because the narrowing only erases elements, the chosen cases keep their relative order whatever order the arguments come in, and two patterns that both match a case still produce it once. A second write of the same directory would be harmless, but a repeated line in cases.txt would make the comparison run a case twice.

The pattern language stays small. A plain argument must equal the name, and an argument ending in `*` matches names that begin with the rest. I prefer this to substring matching, because the names already carry useful beginnings such as `long_`, and a full name that silently picked up a longer one would be surprising. A `-` in front leaves matching cases out. Leaving out wins over choosing, and if every argument leaves something out, the starting point is the full list. That makes the quick run short to type: the directory followed by `-long_*`.

Take `DIR long_memo_table`. Under the present lines argc is 3, so the usage text appears and the exit code is 2. Under the new lines ParsePattern gives the text `long_memo_table` with both `prefix` and `leaveOut` false, one case matches, and one directory is written. cases.txt then holds the single line with `long_memo_table`, `-` and `//NOALERT` separated by tabs. The 600000 records of the other table are never generated.

Take `DIR "-long_*"` next. Today this is again exit 2. With the change the pattern becomes the text `long_` with `prefix` and `leaveOut` true, no argument chooses anything positively, so each case starts as wanted and the two long ones drop out. With `DIR` alone the vector of arguments is empty, nothing matches, nothing is erased, and the full list goes to WriteCases as it does now.

A misspelt name must not pass quietly, since an empty or shortened comparison looks like success. ChooseCases prints a message for every argument that fits no case and returns an empty list, which main turns into exit 2 before anything is created or removed on disk. The same path covers arguments that each fit something but together leave nothing, such as `-*`. An empty argument and a lone `-` both compare an empty text with the names, so they fit no case and are reported too. The value 2 keeps its meaning of a wrong call, apart from the 1 for a failed write.

Names are useful only if one can find them, so `--list` in place of the directory prints the cases and accepts the same arguments. I let it print the full line as cases.txt has it, because the read-only file and the arguments are what one needs to repeat a run by hand. To keep the two from drifting apart, the formatting moves into CaseLine, which both ListCases and WriteCases use. This does take away `--list` as a directory name, which is a fair price, as `./--list` still works.

Directories left by an earlier run need a decision. WriteCases clears and writes the directory of each case it is given, and I keep it that way, so directories of cases that are not chosen stay untouched. Deleting them would throw away files somebody may be inspecting, and cases.txt is truncated on each run, so it names just the chosen cases. I state this in the comment above WriteCases.

The check for failed builders at the end shifts slightly in meaning. The short groups still construct their builders while the list is made, so a bad field description there fails a run even when that case is not chosen. For the long tables it is noticed only when they are written. I find that acceptable, since the default run still writes them, but the comment beside the check has to say so.

What deserves pinning down is mostly behaviour at the command line. A run with just the directory should give the same cases.txt and files as before; one name should give one directory and one line; an unknown name should exit 2 and leave the target directory uncreated; `--list` should print the same lines that a run with the same arguments puts into cases.txt. It is also worth comparing the two long tables byte for byte with the present output, because their construction is the part that moves.

@@ -4,9 +4,21 @@
 //   name TAB file to make read-only ("-" for none) [TAB argument]...
 // The two builds must leave the same files and exit codes in every case.
 //
-//   write_compare_cases DIR
+//   write_compare_cases DIR [CASE]...
+//   write_compare_cases --list [CASE]...
+//
+// Without a CASE every case is written. A CASE is one of:
+//   name      the case of this name
+//   start*    the cases whose names begin with start
+//   -name     all but this case; -start* likewise
+// Leaving out wins over choosing, and when every CASE leaves something out
+// the rest is written. Quote a CASE with a '*' where the shell expands it.
+// A CASE that fits no case is a wrong call (exit 2), and nothing is written.
+//
+// --list writes no files: it prints the lines that cases.txt would get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +37,8 @@
 // Each case becomes one directory named by name and one line of cases.txt. write fills that
 // directory with the starting files, readOnly goes into the second column, and args become the
 // remaining columns. A case that leaves args alone runs with the single argument //NOALERT.
+// All cases are made before the command line chooses among them, so a case with much data builds
+// it inside write and not earlier.
 struct CompareCase {
   std::string name;
   std::function<void(const fs::path&)> write;
@@ -183,13 +197,19 @@
 
 // Enough records to pass many record windows, the read-ahead and the
 // flushes in the background (20 MB: one after every 16 MiB written).
-std::vector<CompareCase> LongCases() {
+void WriteLongCharTable(const fs::path& dir) {
   DbfBuilder table("KOMU C 10, AUTO C 10, TRASA C 12");
   // 600000 records of 32 field bytes each make about 19.2 MB of field data, which passes the 16
   // MiB mark once. Every thirteenth record, starting with record 0, takes '*' in place of ' '.
   for (int n = 0; n < 600000; ++n) {
     table.record({"k" + std::to_string(n), "a", "t" + std::to_string(n * 7)}, n % 13 == 0 ? '*' : ' ');
   }
+  table.writeTo((dir / "zo.dbf").string());
+}
+
+// The same for memo fields: 2000 records, each with a KOMU and a TRASA text
+// of its own in the memo file.
+void WriteLongMemoTable(const fs::path& dir) {
   DbfBuilder memoTable("KOMU M 10, AUTO M 10, TRASA M 10");
   memoTable.version(0x83);
   DbtBuilder memo;
@@ -199,8 +219,15 @@
     const std::string komu = std::string(static_cast<std::size_t>(n % 700), 'k') + std::to_string(n);
     memoTable.record({MemoBlock(memo.add(komu)), "", MemoBlock(memo.add("t" + std::to_string(n)))});
   }
-  return {{"long_char_table", Table(table)},
-          {"long_memo_table", TableAndMemo(memoTable, memo.bytes())}};
+  memoTable.writeTo((dir / "zo.dbf").string());
+  WriteFileBytes((dir / "zo.dbt").string(), memo.bytes());
+}
+
+// The tables are built when their case is written, so a run that leaves them
+// out does not spend time or memory on them.
+std::vector<CompareCase> LongCases() {
+  return {{"long_char_table", WriteLongCharTable},
+          {"long_memo_table", WriteLongMemoTable}};
 }
 
 // 129 is 32 + 3 × 32 + 1, the length that three descriptors and their terminator fill. Any other
@@ -308,13 +335,98 @@
   };
 }
 
-int WriteCases(const fs::path& root) {
+// Every case there is, chosen or not.
+std::vector<CompareCase> AllCases() {
   std::vector<CompareCase> cases;
   // Each part is copied out of the initializer list before its cases are appended. This order is
   // the order of lines in cases.txt.
   for (auto part : {FieldKindCases(), MemoCases(), LongCases(), DamagedCases(), ErrorCases()}) {
     cases.insert(cases.end(), part.begin(), part.end());
   }
+  return cases;
+}
+
+// One CASE argument of the command line, taken apart.
+struct CasePattern {
+  std::string text;       // without the '-' in front and the '*' at the end
+  bool prefix = false;    // there was a '*': text is the start of names
+  bool leaveOut = false;  // there was a '-': the cases that match are not wanted
+
+  bool matches(const std::string& name) const {
+    return prefix ? name.compare(0, text.size(), text) == 0 : name == text;
+  }
+};
+
+CasePattern ParsePattern(std::string argument) {
+  CasePattern pattern;
+  if (!argument.empty() && argument.front() == '-') {
+    pattern.leaveOut = true;
+    argument.erase(0, 1);
+  }
+  if (!argument.empty() && argument.back() == '*') {
+    pattern.prefix = true;
+    argument.pop_back();
+  }
+  pattern.text = argument;
+  return pattern;
+}
+
+// The cases that the CASE arguments choose, in the order of AllCases. The
+// result is empty after a wrong call, which is then explained on stderr.
+std::vector<CompareCase> ChooseCases(const std::vector<std::string>& arguments) {
+  std::vector<CompareCase> cases = AllCases();
+  std::vector<CasePattern> patterns;
+  bool anyChosen = false;
+  bool allFit = true;
+  for (const std::string& argument : arguments) {
+    const CasePattern pattern = ParsePattern(argument);
+    const bool fits = std::any_of(cases.begin(), cases.end(), [&](const CompareCase& c) {
+      return pattern.matches(c.name);
+    });
+    if (!fits) {
+      // The loop goes on, so one run reports all the arguments that are wrong.
+      std::fprintf(stderr, "write_compare_cases: no case fits \"%s\"\n", argument.c_str());
+      allFit = false;
+    }
+    if (!pattern.leaveOut) anyChosen = true;
+    patterns.push_back(pattern);
+  }
+  if (!allFit) return {};
+
+  const auto unwanted = [&](const CompareCase& c) {
+    // Without an argument that chooses, every case is wanted until one leaves it out.
+    bool wanted = !anyChosen;
+    for (const CasePattern& pattern : patterns) {
+      if (!pattern.matches(c.name)) continue;
+      if (pattern.leaveOut) return true;
+      wanted = true;
+    }
+    return !wanted;
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  if (cases.empty()) std::fprintf(stderr, "write_compare_cases: the arguments leave no case\n");
+  return cases;
+}
+
+// The line of cases.txt for this case, newline included.
+std::string CaseLine(const CompareCase& c) {
+  // Columns are tab-separated and args follow readOnly directly, so a case with empty args, like
+  // without_noalert, ends its line after readOnly.
+  std::string line = c.name + '\t' + c.readOnly;
+  for (const std::string& arg : c.args) line += '\t' + arg;
+  line += '\n';
+  return line;
+}
+
+// Prints the lines that WriteCases would put into cases.txt.
+int ListCases(const std::vector<CompareCase>& cases) {
+  for (const CompareCase& c : cases) std::fputs(CaseLine(c).c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes the directories of these cases and a cases.txt that lists them.
+// Directories that an earlier run left for other cases stay as they are.
+int WriteCases(const fs::path& root, const std::vector<CompareCase>& cases) {
   // These filesystem calls use the throwing overloads, so a directory that cannot be made ends the
   // program with an exception rather than with exit 1.
   fs::create_directories(root);
@@ -328,17 +440,15 @@
     fs::remove_all(dir);
     fs::create_directory(dir);
     c.write(dir);
-    // Columns are tab-separated and args follow readOnly directly, so a case with empty args, like
-    // without_noalert, ends its line after readOnly.
-    list << c.name << '\t' << c.readOnly;
-    for (const std::string& arg : c.args) list << '\t' << arg;
-    list << '\n';
+    list << CaseLine(c);
   }
   list.close();
   // The builders report a bad description or a failed write as a failure
   // outside any test.
   const bool failed = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
-  // Every case is written before this check, so a failed builder still leaves the other
+  // AllCases runs the builders of the short cases whether they are chosen or not, so a bad
+  // description in any of them counts here; the long tables count only when they are written.
+  // Every chosen case is written before this check, so a failed builder still leaves the other
   // directories. The result is 1 if the list could not be written or any builder failed, and 0
   // otherwise.
   return !list.good() || failed ? 1 : 0;
@@ -349,9 +459,17 @@
 
 int main(int argc, char** argv) {
   // Exit 2 marks a wrong call, kept apart from the 1 that WriteCases returns for a failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_compare_cases DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: write_compare_cases DIR [CASE]...\n"
+                 "       write_compare_cases --list [CASE]...\n");
     return 2;
   }
-  return vk::WriteCases(argv[1]);
-}
+  const std::string target = argv[1];
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  const std::vector<vk::CompareCase> cases = vk::ChooseCases(arguments);
+  // ChooseCases has already said what is wrong, and nothing has been written yet.
+  if (cases.empty()) return 2;
+  if (target == "--list") return vk::ListCases(cases);
+  return vk::WriteCases(target, cases);
+}
